Contact handling works out a vehicle's facing from its four forwardAlong flags separately in each place, and these places disagree on which flag wins when more than one is set. Forward against reverse is also decided several times over. A vehicle can therefore slide along one axis while the barrier it hits swings as if it came along the other. Give facing and drive direction one reading each: X before Z, plus before minus, and MoveForward before MoveBackward, also when a held vehicle waits for its exit point. Vehicles and barriers with a single facing, driven one way, must behave as today.

The facing of a vehicle is stored as four booleans, and every contact rule here turns them into a decision by itself. hurdleCase does it twice, once for the barrier and once for the vehicle. bumpTriggerFor does it for the mover and for the bumped vehicle. applyAxisConstraints and ReversingAfterCollision each have a chain of their own. The rules are right for a vehicle with one flag, but nothing keeps the chains in agreement.

They do in fact disagree as soon as two flags are set. hurdleCase tests the Z flags first, and even orders them differently for its two sides: a barrier's columns start with negative Z and a vehicle's rows with positive Z. bumpTriggerFor looks at Z first for the mover and at X first for the bumped vehicle. applyAxisConstraints and ReversingAfterCollision both prefer X.

Take a vehicle with both forwardAlongPositiveX and forwardAlongPositiveZ set, driving forwards into a barrier that faces positive Z. applyAxisConstraints freezes Z, so the vehicle can only slide along X. hurdleCase nevertheless picks row 0 and column 1, which gives 1, and the barrier gets "down", the answer for a vehicle coming along Z. Whoever sets the flags probably sets just one, but a mistake there should give one consistent wrong facing and not a mixture of two.

The drive direction has the same weakness on a smaller scale. The velocity code in Update, hurdleTriggerFor, playImpactEffect and ReversingAfterCollision each restate that MoveForward wins over MoveBackward. The block that releases a held vehicle does not follow that rule. It tests the two flags independently, so with both set, a clear point1 releases a vehicle that then drives forwards, even while point0 is still occupied.

Before choosing a shape I look at what the 4x4 table encodes. If I number the facings by quarter turns, positive Z as 0, positive X as 1, negative Z as 2 and negative X as 3, then each table entry depends only on the number of turns from the vehicle's facing to the barrier's. Zero turns always gives case 1, one turn gives case 3, two turns give case 0 and three turns give case 2. The sixteen entries are therefore four answers, each written out four times.

The backwards list fits the same numbering. Reversing is driving in the opposite direction, which is two quarter turns, and swapping "up" with "down" and "left" with "right" is exactly a shift by two in that order. So I describe the vehicle by its heading, meaning its facing or the opposite of it in reverse. One list, "down", "right", "up", "left", then serves both directions and replaces the table and both name lists.

The bump triggers follow the same pattern, with one difference that I have to keep: only the mover's axis counts. If I measure from the positive end of that axis, the turns to the bumped vehicle's facing give "back", "right", "front" and "left" for 0 to 3, whichever axis the mover is on. Using the mover's heading here would look more uniform, but it would change the reaction to a mover facing negative Z or negative X. I therefore keep the axis rule and its comment.

The smaller alternative is to reorder the existing chains until they agree. That would fix today's mismatch but leave the same decision in several places, along with the table whose rows and columns start at different signs. Storing a facing value in the class is not attractive either: the flags are public fields that other code can set, so a stored copy could become stale. I read the flags at the moment of use through facingOf, a small template that accepts a vehicle or a barrier, because both name the flags alike.

For the common order I choose X before Z and plus before minus, because ReversingAfterCollision already uses exactly that order and applyAxisConstraints already puts X first. The physical movement of a vehicle with two flags therefore stays as it is, and only the animation triggers move into line with it. In the example above, the heading is PositiveX, the barrier is three turns away, and the trigger becomes "left", which matches a vehicle sliding along X.

With a single facing the results must not move. A vehicle facing positive X that drives forwards into a barrier facing positive Z reads table[2][1] today, which is 2 and gives "left". With the turns it is (0 - 1 + 4) % 4, which is 3, and the fourth name is "left" as well. In reverse the present code takes "right" from the backwards list. The heading is then NegativeX, the count is (0 - 3 + 4) % 4, which is 1, and the name is again "right".

The set-back becomes a step against the heading. A vehicle facing negative X and driving forwards from x = 3 with a reverseDistance of 0.5 gets sign -1 today, and p.x -= sign * d takes x to 3.5. With a direction vector of (-1, 0, 0) the position is 3 - (-0.5), also 3.5. I considered transform()->forward() for this step, but that is a world direction, while the step applies to a local position and follows the flags today, so I derive the vector from the flags.

The unknown cases need care. Today a barrier or vehicle without a facing gives no trigger, and so does a vehicle with no Move flag, so an unknown heading or barrier facing returns null before the turns are counted. A vehicle without a facing keeps its constraints. For the set-back, a missing facing with a Move flag currently writes the same position back. Returning early leaves the vehicle in the same place and merely saves that write.

In Update, the velocity must still point forwards when neither Move flag is set, because the present expression uses -1 only for a pure reverse. I therefore test for a negative sign there and do not multiply by the sign directly, since zero would stop the vehicle. For a held vehicle, the drive direction selects point0 or point1, and a point without a sensor still counts as clear. With a single Move flag this releases the vehicle under the same condition as before. playImpactEffect likewise moves the effect only when a direction is picked.

A test should go through all sixteen pairs of vehicle and barrier facing, forwards and in reverse, and compare the trigger with the present table, because a slip in the numbering would show there first. The sixteen bump pairs deserve the same, including movers facing negative X and negative Z. Two further cases pin down the new agreement: a vehicle with an X flag and a Z flag must swing a barrier as an X vehicle, and a held vehicle with both Move flags must wait for point0 even when point1 is clear.

@@ -36,55 +36,85 @@
     return point->child(0)->gameObject()->GetComponent<StayScript>();
 }
 
-// Which way a hit barrier swings, from the vehicle's facing and the barrier's: 0 up/down, 1 down/up,
-// 2 left/right, 3 right/left (driving forwards/backwards); -1 when either facing is unknown.
-int hurdleCase(const MovementScript& v, const Hurdle& h) {
-    // Columns start with -Z while rows start with +Z, so the table's diagonal is the head-on case
-    // and always 0. A vehicle facing +X (row 2) that meets a barrier facing +Z (column 1) gets 2,
-    // which is "left" driving forwards and "right" in reverse.
-    int col = h.forwardAlongNegativeZ   ? 0
-              : h.forwardAlongPositiveZ ? 1
-              : h.forwardAlongNegativeX ? 2
-              : h.forwardAlongPositiveX ? 3
-                                        : -1;
-    int row = v.forwardAlongPositiveZ   ? 0
-              : v.forwardAlongNegativeZ ? 1
-              : v.forwardAlongPositiveX ? 2
-              : v.forwardAlongNegativeX ? 3
-                                        : -1;
-    if (row < 0 || col < 0) return -1;
-    static constexpr int table[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 0, 1}, {2, 3, 1, 0}};
-    return table[row][col];
-}
-
-// Reversing into a barrier pushes it the other way, so the second list swaps the names within each
-// pair. MoveForward wins if both flags are set, and null means there is no trigger to fire.
+// A direction along the board's axes. The values count quarter turns from +Z by way of +X, so the
+// difference of two of them says how one stands to the other.
+enum class BoardFacing { Unknown = -1, PositiveZ = 0, PositiveX = 1, NegativeZ = 2, NegativeX = 3 };
+
+// Reads the four facing flags, which vehicles and barriers name alike. Should more than one be set,
+// X goes before Z and plus before minus, for every rule that asks.
+template <class T>
+BoardFacing facingOf(const T& o) {
+    if (o.forwardAlongPositiveX) return BoardFacing::PositiveX;
+    if (o.forwardAlongNegativeX) return BoardFacing::NegativeX;
+    if (o.forwardAlongPositiveZ) return BoardFacing::PositiveZ;
+    if (o.forwardAlongNegativeZ) return BoardFacing::NegativeZ;
+    return BoardFacing::Unknown;
+}
+
+constexpr bool facesAlongX(BoardFacing f) {
+    return f == BoardFacing::PositiveX || f == BoardFacing::NegativeX;
+}
+
+// Half a turn on; an unknown facing stays unknown.
+constexpr BoardFacing oppositeFacing(BoardFacing f) {
+    if (f == BoardFacing::Unknown) return f;
+    return static_cast<BoardFacing>((static_cast<int>(f) + 2) % 4);
+}
+
+// Quarter turns that lead from one facing to the other, 0 to 3. Both must be known.
+constexpr int quarterTurns(BoardFacing from, BoardFacing to) {
+    return (static_cast<int>(to) - static_cast<int>(from) + 4) % 4;
+}
+
+// The unit vector of a facing, zero for an unknown one.
+glm::vec3 directionOf(BoardFacing f) {
+    switch (f) {
+        case BoardFacing::PositiveX: return glm::vec3(1.0f, 0.0f, 0.0f);
+        case BoardFacing::NegativeX: return glm::vec3(-1.0f, 0.0f, 0.0f);
+        case BoardFacing::PositiveZ: return glm::vec3(0.0f, 0.0f, 1.0f);
+        case BoardFacing::NegativeZ: return glm::vec3(0.0f, 0.0f, -1.0f);
+        case BoardFacing::Unknown: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// 1 driving forwards, -1 in reverse, 0 while no direction is picked. MoveForward wins if both flags
+// are set.
+int driveSign(const MovementScript& v) {
+    return v.MoveForward ? 1 : v.MoveBackward ? -1 : 0;
+}
+
+// The board direction the vehicle drives in: its facing, or the opposite one in reverse. Unknown
+// without a facing or without a picked direction.
+BoardFacing headingOf(const MovementScript& v) {
+    const int sign = driveSign(v);
+    if (sign == 0) return BoardFacing::Unknown;
+    return sign > 0 ? facingOf(v) : oppositeFacing(facingOf(v));
+}
+
+// Which way a hit barrier swings depends only on the turns from the vehicle's heading to the
+// barrier's facing; two turns is the head-on case. A vehicle facing +X that meets a barrier facing
+// +Z is three turns away driving forwards ("left") and one turn away in reverse ("right"). Null
+// means there is no trigger to fire.
 const char* hurdleTriggerFor(const MovementScript& v, const Hurdle& h) {
-    int c = hurdleCase(v, h);
-    if (c < 0 || (!v.MoveForward && !v.MoveBackward)) return nullptr;
-    static constexpr const char* forwards[4] = {"up", "down", "left", "right"};
-    static constexpr const char* backwards[4] = {"down", "up", "right", "left"};
-    return v.MoveForward ? forwards[c] : backwards[c];
+    const BoardFacing heading = headingOf(v);
+    const BoardFacing barrier = facingOf(h);
+    if (heading == BoardFacing::Unknown || barrier == BoardFacing::Unknown) return nullptr;
+    static constexpr const char* byTurns[4] = {"down", "right", "up", "left"};
+    return byTurns[quarterTurns(heading, barrier)];
 }
 
 // Only the mover's axis matters, not which way along it the mover travels. For a mover on Z, a
 // bumped vehicle facing +X plays "right"; for a mover on X, the same vehicle plays "back". Null
 // means that one of the two has no facing set.
 const char* bumpTriggerFor(const MovementScript& mover, const MovementScript& bumped) {
-    bool moverOnZ = mover.forwardAlongPositiveZ || mover.forwardAlongNegativeZ;
-    bool moverOnX = mover.forwardAlongPositiveX || mover.forwardAlongNegativeX;
-    if (moverOnZ) {
-        if (bumped.forwardAlongNegativeX) return "left";
-        if (bumped.forwardAlongPositiveX) return "right";
-        if (bumped.forwardAlongPositiveZ) return "back";
-        if (bumped.forwardAlongNegativeZ) return "front";
-    } else if (moverOnX) {
-        if (bumped.forwardAlongNegativeX) return "front";
-        if (bumped.forwardAlongPositiveX) return "back";
-        if (bumped.forwardAlongPositiveZ) return "left";
-        if (bumped.forwardAlongNegativeZ) return "right";
-    }
-    return nullptr;
+    const BoardFacing moverFacing = facingOf(mover);
+    const BoardFacing bumpedFacing = facingOf(bumped);
+    if (moverFacing == BoardFacing::Unknown || bumpedFacing == BoardFacing::Unknown) return nullptr;
+    // Turns are counted from the positive end of the mover's axis, whichever way the mover faces.
+    const BoardFacing axis = facesAlongX(moverFacing) ? BoardFacing::PositiveX : BoardFacing::PositiveZ;
+    static constexpr const char* byTurns[4] = {"back", "right", "front", "left"};
+    return byTurns[quarterTurns(axis, bumpedFacing)];
 }
 
 }  // namespace
@@ -219,13 +249,11 @@
 // it or push it sideways. With no facing flag set, the constraints stay as they were, and ResetPos
 // counts on that.
 void MovementScript::applyAxisConstraints() {
-    if (!rb) return;
-    if (forwardAlongPositiveX || forwardAlongNegativeX)
-        rb->setConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY |
-                           RigidbodyConstraints::FreezePositionZ);
-    else if (forwardAlongPositiveZ || forwardAlongNegativeZ)
-        rb->setConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX |
-                           RigidbodyConstraints::FreezePositionY);
+    const BoardFacing facing = facingOf(*this);
+    if (!rb || facing == BoardFacing::Unknown) return;
+    const int sideways = facesAlongX(facing) ? RigidbodyConstraints::FreezePositionZ
+                                             : RigidbodyConstraints::FreezePositionX;
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY | sideways);
 }
 
 void MovementScript::Update() {
@@ -262,20 +290,18 @@
             movingVehicleLayerTag = true;
         }
         if (rb->isKinematic()) rb->setKinematic(false);
-        const bool backwards = MoveBackward && !MoveForward;
         // Setting the velocity each frame keeps the speed constant whatever friction or contacts
-        // do. The vehicle counts as reversing only when MoveBackward is set without MoveForward.
-        rb->setVelocity(transform()->forward() * speed * Time::fixedDeltaTime * (backwards ? -1.0f : 1.0f));
-    }
-
-    // A vehicle holding in its exit zone drives on as soon as its exit point is clear.
-    if (!stayBool) {
-        if (MoveForward && !(point0 && point0->stayFlag)) {
-            startMoving = true;
-            if (rb) rb->setKinematic(false);
-            stayBool = true;
-        }
-        if (MoveBackward && !(point1 && point1->stayFlag)) {
+        // do. A vehicle set moving without a picked direction drives forwards.
+        const float along = driveSign(*this) < 0 ? -1.0f : 1.0f;
+        rb->setVelocity(transform()->forward() * speed * Time::fixedDeltaTime * along);
+    }
+
+    // A vehicle holding in its exit zone drives on as soon as the exit point it is heading for is
+    // clear: point0 driving forwards, point1 in reverse.
+    const int sign = driveSign(*this);
+    if (!stayBool && sign != 0) {
+        const Ref<StayScript>& exitPoint = sign > 0 ? point0 : point1;
+        if (!(exitPoint && exitPoint->stayFlag)) {
             startMoving = true;
             if (rb) rb->setKinematic(false);
             stayBool = true;
@@ -332,8 +358,9 @@
     if (otherCollider->CompareTag("Draggable")) ReversingAfterCollision();
 }
 
-// Plays the hit and swings the barrier according to both facings, then backs the vehicle off. A
-// barrier without a Hurdle component has no facing to look up and gets the "right" trigger.
+// Plays the hit and swings the barrier according to the vehicle's heading and the barrier's facing,
+// then backs the vehicle off. A barrier without a Hurdle component has no facing to look up and gets
+// the "right" trigger.
 void MovementScript::hitHurdle(GameObject* other) {
     playRandomEmoji(angryEmojies);
     playClip(_swipeManager ? _swipeManager->hitSound : nullptr);
@@ -434,10 +461,10 @@
 void MovementScript::playImpactEffect() {
     if (!explosionEffect) return;
     Transform* t = explosionEffect->transform();
-    if (MoveForward)
-        t->setLocalPosition(glm::vec3(0.0f, -0.95f, frontExplosionEffectDist));
-    else if (MoveBackward)
-        t->setLocalPosition(glm::vec3(0.0f, -0.95f, -backExplosionEffectDist));
+    const int sign = driveSign(*this);
+    if (sign != 0)
+        t->setLocalPosition(
+            glm::vec3(0.0f, -0.95f, sign > 0 ? frontExplosionEffectDist : -backExplosionEffectDist));
     explosionEffect->SetActive(true);
     if (auto* ps = explosionEffect->GetComponent<ParticleSystem>()) ps->Play();
 }
@@ -447,23 +474,13 @@
     if (AudioSource* src = AvailableAudioSrc()) src->PlayOneShot(clip);
 }
 
-// Moves the vehicle at once against its direction of travel. The sign is relative to the facing:
-// facing -X and driving forward from x = 3 with d = 0.5, sign is -1 and x becomes 3.5. The Move
-// flags must still be set when this is called, otherwise nothing moves.
+// Moves the vehicle at once against its heading: facing -X and driving forward from x = 3 with a
+// reverseDistance of 0.5, x becomes 3.5. A Move flag must still be set when this is called, otherwise
+// there is no heading and nothing moves.
 void MovementScript::ReversingAfterCollision() {
-    const float d = reverseDistance;
-    float sign = MoveForward ? -1.0f : MoveBackward ? 1.0f : 0.0f;
-    if (sign == 0.0f) return;
-    glm::vec3 p = transform()->localPosition();
-    if (forwardAlongPositiveX)
-        p.x += sign * d;
-    else if (forwardAlongNegativeX)
-        p.x -= sign * d;
-    else if (forwardAlongPositiveZ)
-        p.z += sign * d;
-    else if (forwardAlongNegativeZ)
-        p.z -= sign * d;
-    transform()->setLocalPosition(p);
+    const BoardFacing heading = headingOf(*this);
+    if (heading == BoardFacing::Unknown) return;
+    transform()->setLocalPosition(transform()->localPosition() - directionOf(heading) * reverseDistance);
 }
 
 // ---- board-facing operations ----
